The admin password benchmarks time the key derivation alone and the whole password check, which also reads the secret store. When the whole check is slower than the derivation, nothing tells us how much of the gap is the store read. We want that read timed by itself, in wall-clock milliseconds like the whole check, against the same kind of stored record. Without a Secret Service it should be skipped with the message the whole check already gives. The two existing measurements should keep their meaning.

The opening comment says what is measured today: one PBKDF2-HMAC-SHA256 derivation of 600000 rounds alone, and the same derivation inside a whole `AdminAuthService::verify`, with the secret store read included. That gives one number for the derivation and one for the total. The store read exists only as part of the total, so the remainder after subtracting the derivation mixes the read with everything else `verify` does. Since the Secret Service is another process, its share deserves a number of its own.

Suppose a run reports 200 ms for `deriveKey` and 230 ms for `verify`. Under the present lines the remaining 30 ms cannot be attributed to anything. With a separate row that reports, say, 25 ms for the read, I can tell that the store accounts for most of the gap and that only about 5 ms lies elsewhere. These figures are only an illustration, but they show why two rows are not enough and a third is.

The new benchmark, `readRecord`, calls `readJson` for `KeychainStore::Key::adminPassword` in its loop, through the same `QCoro::waitFor` that `verify` uses. I prefer `readJson` to a typed read because the record type that the service decodes is private to `AdminAuthService`, so this code cannot name it. Parsing the JSON object is therefore included, while the conversion to the service's own type is not, and that conversion is probably negligible next to a call to another process. Timing the read with a manual timer inside `verify` would not work, because the read happens inside the service, out of the benchmark's reach.

Both benchmarks need a store that already holds a password record, and `verify` builds one at its start. Copying that setup would let the two records drift apart, and the rows would then no longer describe the same read. I therefore move the setup into a helper, `keychainWithRecord`, which returns the store, or a null pointer when the record cannot be written. It takes the `benchmark::State` so that it can report the skip itself. The setup stays ahead of the timed loop in both functions, so its own derivation and write do not count towards either result.

The case without a Secret Service needs care. Today a failed `writeJson` makes `verify` call `SkipWithError` with "no Secret Service on the session bus" and return before its loop. The helper keeps that call and that text, and both callers return as soon as they get a null pointer. On such a machine `verify` is skipped exactly as before, `readRecord` is skipped with the same message, and `deriveKey` does not go through the helper at all.

A read can also go wrong after a successful write. `readJson` answers with an expected that wraps an optional, so an error and a missing item are two different outcomes, and neither may pass as a fast read. I check for both inside the loop, skip with an error and break, just as `verify` does when its result is not a success. After the loop the item is removed, as `verify` already does, so the run leaves no record behind in the collection.

The registration uses `kMillisecond` and `UseRealTime`, the same as `verify`. Real time matters because the store works on a thread of its own, so the CPU time of the waiting thread would understate the read. I register the new benchmark after `verify`, which keeps the existing two in their order, and the opening comment has to say that the last two need a Secret Service. A unit test adds little here. What is worth checking is one run with an unlocked collection, which should give three rows, and one without a Secret Service, where only `deriveKey` should produce a time.

@@ -1,6 +1,7 @@
 // The admin password check: one PBKDF2-HMAC-SHA256 derivation of 600000 rounds, alone and
-// inside a whole AdminAuthService::verify (secret store read included). The second needs a
-// Secret Service on the session bus with an unlocked default collection, e.g. a fresh one:
+// inside a whole AdminAuthService::verify (secret store read included), then that secret
+// store read by itself, to tell its share of the whole. The last two need a Secret Service
+// on the session bus with an unlocked default collection, e.g. a fresh one:
 //   HOME=$(mktemp -d) dbus-run-session -- sh -c 'echo x | gnome-keyring-daemon --unlock \
 //     --components=secrets >/dev/null; build/bench/bench/bench_admin_auth'
 #include "Platform/FakeBiometry.h"
@@ -24,7 +25,9 @@
 }
 BENCHMARK(deriveKey)->Unit(benchmark::kMillisecond);
 
-void verify(benchmark::State &state) {
+// A store under a service name of its own, holding a record for the password. Null when the
+// record cannot be written; the benchmark is then already marked as skipped.
+std::shared_ptr<KeychainStore> keychainWithRecord(benchmark::State &state) {
     auto keychain = std::make_shared<KeychainStore>(QStringLiteral("id.sorvalind.kilapo.bench-") +
                                                     QUuid::createUuid().toString(QUuid::Id128));
     const QByteArray key = AdminAuthService::deriveKey(password.toUtf8(), salt, 600000).value();
@@ -33,8 +36,15 @@
                              {QStringLiteral("hash"), QString::fromLatin1(key.toBase64())}};
     if (!QCoro::waitFor(keychain->writeJson(record, KeychainStore::Key::adminPassword))) {
         state.SkipWithError("no Secret Service on the session bus");
+        return nullptr;
+    }
+    return keychain;
+}
+
+void verify(benchmark::State &state) {
+    const auto keychain = keychainWithRecord(state);
+    if (!keychain)
         return;
-    }
     // verify never touches the settings.
     AdminAuthService auth(keychain, SettingsRepository(nullptr), std::make_shared<FakeBiometry>());
     for (auto _ : state) {
@@ -48,6 +58,22 @@
 }
 BENCHMARK(verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void readRecord(benchmark::State &state) {
+    const auto keychain = keychainWithRecord(state);
+    if (!keychain)
+        return;
+    for (auto _ : state) {
+        const auto record = QCoro::waitFor(keychain->readJson(KeychainStore::Key::adminPassword));
+        if (!record || !record->has_value()) {
+            state.SkipWithError("the record could not be read back");
+            break;
+        }
+    }
+    QCoro::waitFor(keychain->remove(KeychainStore::Key::adminPassword));
+}
+// Real time, as for verify: the store does its work on a thread of its own.
+BENCHMARK(readRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
